The tests for the settings commands mostly believe what sdi12 says about itself. A refused set, or an apply that reports "applied", is not followed by reading those settings back from the sensor, and apply is only run where it has to exit 1. Please have the tests confirm that refused sets leave the range and pressure units alone, that an unanswered set does not stop the same sensor taking another setting, and that applied values are really held. Also cover putting a saved report back on its sensor with exit status 0, leaving a neighbouring sensor untouched.

The settings tests check the exit status of each command and the outcome text of some, and in one case the requests that reached the bus. What I miss is the sensor's own answer afterwards. In the apply case, `3 Local Gravity` and `3 Temperature Units` are compared with `applied`, but that word comes from the same run that did the work. If sdi12 reported success too early, those two comparisons would still pass.

The apply case is not blind, because after the apply it runs a `compare` of sensor 3 against the file, which has to exit 0. That is still an exit status of sdi12 and not a value. If `compare` ignored a setting, the two mistakes would hide each other. Reading the value with `get` gives a second, more direct witness, and a failure then shows the actual value next to the expected one.

The refused sets have a similar gap. The loop over `bus.requests()` verifies that no request matches the pattern for a range or unit set, which is a good check on the traffic. It depends on the pattern naming the right commands, though. Comparing the range and the pressure units before and after the refusals states the intent directly: whatever might have been sent, the sensor holds what it held before.

The larger hole is that the existing apply has to exit 1, since sensor 5 leaves its gravity set unanswered. An apply that always returned 1 would satisfy that. The most ordinary use, saving a report, changing something and putting the report back, deserves a case of its own in which the exit status is 0.

I start with a small function, `readBack`, which runs `get` with `--json` and returns the `value` string, or an empty string when that run does not exit 0. The gravity check in the set test already reads `value` as a string and converts it with `toDouble()`, so I rely on a form the tests know. Each call is a separate process, so the value cannot come from the memory of the run that made the change.

An empty result needs care, because two failed reads would compare equal. Before the refused sets I therefore require both the range and the pressure units to be non-empty. After them I compare against those saved values, so a read that fails later gives an empty string and the comparison fails. I do not write down an expected range, since the test has no reason to know which one the simulator picks.

For the refusals, take the set of `pressure units` to `mbr`. Today the test expects status 1 and no matching request. With the new lines it also expects `Pressure Units` to read as it did beforehand, and the range likewise after the attempt to set it to 10. The first reads happen before `bus.requests()` empties the collected traffic. They are queries anyway, so they would not match the set pattern.

The unanswered set is a different matter. I considered reading the gravity back from sensor 3 there, but the fault is given in terms of XE, and whether it also silences the gravity query has to be checked in the simulator. An assertion that passes on an empty answer would prove little. Instead I set `Temperature Units` to `Fahrenheit` on the same sensor, expect status 0 and read `Fahrenheit` back. The existing apply case supports this, because sensor 5 refuses XE and still has its units row `applied`.

In the apply case I read the gravity of sensor 3, which should be 9.7, and the temperature units of sensors 3 and 5, which should both be `Fahrenheit`. For sensor 5 this is the more interesting half: one row failed, and the other must nevertheless have reached the sensor. I leave the gravity of sensor 5 to the `compare` of 3 with 5, which already has to exit 1.

The new case needs the same two pieces that the apply case writes out in place: saving the report to a file, and turning the JSON rows into a hash keyed by address and setting. I move both into functions, `saveReport` and `applyOutcomes`, and use them in both cases. A copy of the nested loop would be the alternative, but then a change to the JSON keys would have to be followed twice. The keys stay in the form `3 Local Gravity`, so the existing lookups remain as they are.

`saveReport` must be no weaker than what it replaces. The present line requires `file.write` to return more than 0, so an empty report fails. I keep that by rejecting empty bytes, and I also require the whole length to be written and flushed. The file is closed when the `QFile` goes out of scope, which is before sdi12 opens it.

The round trip uses sensors 3 and 5 without a fault. It saves the report of 3 and expects `compare` to exit 0 at once, which shows that an untouched report counts as equal. Then both sensors go to `Fahrenheit` and sensor 3 also gets a gravity of 9.7, after which `compare` has to exit 1. Applying the saved report to 3 has to exit 0, with both rows `applied`, and the gravity and units must read as they did at the start.

Sensor 5 is there to catch an apply that reaches too far. It holds `Fahrenheit` before the apply, while the report says `Centigrade`. If sdi12 applied the file to each sensor on the bus, sensor 5 would read `Centigrade` and the last comparison would fail. I also check that every reported row begins with address 3. Sensor 5 is not a target here because it may differ from 3 in settings I know nothing about.

I compare gravity as a number, as the set test does, so a difference in trailing digits of the text does not matter. Units are compared as text. I deliberately assert nothing about the outcome of rows that needed no change, because their wording is not something these tests establish. The price is a number of additional sdi12 runs, which should be acceptable since the simulated bus is probably quick to answer.

@@ -105,6 +105,36 @@
     return run;
 }
 
+// A setting as the sensor holds it now, read by a run of its own; empty when the read fails.
+QString readBack(const QStringList& port, const QString& address, const QString& setting) {
+    const Run get = sdi12(port + QStringList{"--json", "get", address, setting});
+    if (get.status != 0)
+        return {};
+    return get.json().value(QStringLiteral("value")).toString();
+}
+
+// Writes a report, as "show" printed it, to a file; false when it is empty or not fully written.
+bool saveReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows that "--json apply" printed, as "address setting" -> outcome.
+QHash<QString, QString> applyOutcomes(const Run& apply) {
+    QHash<QString, QString> outcomes;
+    for (const QJsonValue sensor : apply.json().value(QStringLiteral("sensors")).toArray()) {
+        const int address = sensor.toObject().value(QStringLiteral("address")).toInt();
+        for (const QJsonValue row : sensor.toObject().value(QStringLiteral("rows")).toArray())
+            outcomes.insert(QStringLiteral("%1 %2")
+                                .arg(address)
+                                .arg(row.toObject().value(QStringLiteral("setting")).toString()),
+                            row.toObject().value(QStringLiteral("outcome")).toString());
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -114,6 +144,7 @@
     void getSetAndRefusals();
     void setLeftUnansweredFails();
     void applyAndCompare();
+    void applyRestoresASavedReport();
     void logToCsvUntilCtrlC();
     void sendAsTyped();
     void portAndUsageErrors();
@@ -170,6 +201,12 @@
     // The value comes back as a JSON string and is converted before comparing.
     QCOMPARE(get.json().value(QStringLiteral("value")).toString().toDouble(), 9.7);
 
+    // What the sensor holds before the refused sets; an empty value would make the comparison
+    // after them worthless.
+    const QString range = readBack(port, "1", "Range");
+    const QString pressureUnits = readBack(port, "1", "Pressure Units");
+    QVERIFY(!range.isEmpty() && !pressureUnits.isEmpty());
+
     // The page's checks: nothing is sent for a set it would refuse.
     bus.requests();
     const Run locked = sdi12(port + QStringList{"set", "1", "Range", "10"});
@@ -183,6 +220,9 @@
     static const QRegularExpression aSet(QStringLiteral("X(RA|UP)[^!]"));
     for (const QString& request : bus.requests())
         QVERIFY2(!aSet.match(request).hasMatch(), qPrintable(request));
+    // The sensor agrees: both settings read as they did before.
+    QCOMPARE(readBack(port, "1", "Range"), range);
+    QCOMPARE(readBack(port, "1", "Pressure Units"), pressureUnits);
     // An unknown setting is a usage error and exits 2.
     QCOMPARE(sdi12(port + QStringList{"set", "1", "no such thing", "1"}).status, 2);
 }
@@ -196,6 +236,11 @@
     // The failure names the request that went unanswered.
     QCOMPARE(set.json().value(QStringLiteral("outcome")).toString(),
              QStringLiteral("failed: no answer to 3XE9.7!"));
+    // The failure stays with that setting: the same sensor still takes another one and holds it.
+    const QStringList port{QStringLiteral("--port"), bus.link()};
+    const Run units = sdi12(port + QStringList{"set", "3", "Temperature Units", "Fahrenheit"});
+    QCOMPARE(units.status, 0);
+    QCOMPARE(readBack(port, "3", "Temperature Units"), QStringLiteral("Fahrenheit"));
 }
 
 void CliTest::applyAndCompare() {
@@ -215,22 +260,14 @@
                    QStringLiteral("Temperature Units = Fahrenheit"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("probe.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) > 0);
-    file.close();
+    QVERIFY(saveReport(path, report));
     // The edited file differs from sensor 3, so compare exits 1.
     QCOMPARE(sdi12(port + QStringList{"compare", "3", path}).status, 1);
 
     const Run apply = sdi12(port + QStringList{"--json", "apply", path, "3", "5"});
     // One failed row makes the whole apply exit 1, though the other rows are still applied.
     QCOMPARE(apply.status, 1);
-    QHash<QString, QString> outcomes; // "address setting" -> outcome
-    for (const QJsonValue sensor : apply.json().value(QStringLiteral("sensors")).toArray())
-        for (const QJsonValue row : sensor.toObject().value(QStringLiteral("rows")).toArray())
-            outcomes.insert(QStringLiteral("%1 %2")
-                                .arg(sensor.toObject().value(QStringLiteral("address")).toInt())
-                                .arg(row.toObject().value(QStringLiteral("setting")).toString()),
-                            row.toObject().value(QStringLiteral("outcome")).toString());
+    const QHash<QString, QString> outcomes = applyOutcomes(apply);
     QCOMPARE(outcomes.value("3 Local Gravity"), QStringLiteral("applied"));
     QCOMPARE(outcomes.value("3 Temperature Units"), QStringLiteral("applied"));
     // On 5 only the gravity row fails, its outcome naming the unanswered request; the units row
@@ -240,6 +277,50 @@
     // After the apply, sensor 3 matches the file, while sensors 3 and 5 still differ in gravity.
     QCOMPARE(sdi12(port + QStringList{"compare", "3", path}).status, 0);
     QCOMPARE(sdi12(port + QStringList{"compare", "3", "5"}).status, 1);
+    // The rows reported as applied are what the sensors hold, on 5 beside the failed row too.
+    QCOMPARE(readBack(port, "3", "Local Gravity").toDouble(), 9.7);
+    for (const char* address : {"3", "5"})
+        QCOMPARE(readBack(port, address, "Temperature Units"), QStringLiteral("Fahrenheit"));
+}
+
+void CliTest::applyRestoresASavedReport() {
+    // A report saved from sensor 3 before its settings are changed, then applied to 3 alone; 5
+    // has to keep the change made to it.
+    SimBus bus({QStringLiteral("--level"), QStringLiteral("3,5")});
+    QVERIFY(bus.ready());
+    const QStringList port{QStringLiteral("--port"), bus.link()};
+    const QString gravity = readBack(port, "3", "Local Gravity");
+    QVERIFY(!gravity.isEmpty());
+    QCOMPARE(readBack(port, "3", "Temperature Units"), QStringLiteral("Centigrade"));
+    const Run show = sdi12(port + QStringList{"show", "3"});
+    QCOMPARE(show.status, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(saveReport(path, show.out));
+    // Nothing has changed yet, so the sensor matches its own report.
+    QCOMPARE(sdi12(port + QStringList{"compare", "3", path}).status, 0);
+
+    for (const char* address : {"3", "5"})
+        QCOMPARE(
+            sdi12(port + QStringList{"set", address, "Temperature Units", "Fahrenheit"}).status, 0);
+    QCOMPARE(sdi12(port + QStringList{"set", "3", "Local Gravity", "9.7"}).status, 0);
+    QCOMPARE(sdi12(port + QStringList{"compare", "3", path}).status, 1);
+
+    // With every set answered, the apply exits 0.
+    const Run apply = sdi12(port + QStringList{"--json", "apply", path, "3"});
+    QCOMPARE(apply.status, 0);
+    const QHash<QString, QString> outcomes = applyOutcomes(apply);
+    QCOMPARE(outcomes.value("3 Local Gravity"), QStringLiteral("applied"));
+    QCOMPARE(outcomes.value("3 Temperature Units"), QStringLiteral("applied"));
+    // Only the sensor named on the command line is reported.
+    for (const QString& row : outcomes.keys())
+        QVERIFY2(row.startsWith(QStringLiteral("3 ")), qPrintable(row));
+
+    // Sensor 3 is back to its report and its first values, and 5 was left alone.
+    QCOMPARE(sdi12(port + QStringList{"compare", "3", path}).status, 0);
+    QCOMPARE(readBack(port, "3", "Local Gravity").toDouble(), gravity.toDouble());
+    QCOMPARE(readBack(port, "3", "Temperature Units"), QStringLiteral("Centigrade"));
+    QCOMPARE(readBack(port, "5", "Temperature Units"), QStringLiteral("Fahrenheit"));
 }
 
 void CliTest::logToCsvUntilCtrlC() {
